The remote shooting tests read released images back only in blocks of 0x8000 bytes, and the thumbnail of 5000 bytes fits in one such block. Reads that end exactly on a block boundary are therefore not exercised, nor are blocks smaller than the thumbnail. The capture test also never asks again for an image it has already read in full. Please cover hosts with smaller buffers, including sizes that divide the images exactly. Also check that an image which has been read, or which no capture record names, answers success with zero bytes and a total of zero.

The capture test reads its two images with `ReadReleasedImage`, which always asks in blocks of 0x8000 bytes and stops as soon as the total has arrived. The temporary-file test has its own loop, also with a buffer of 0x8000. So one block size carries all the evidence that block reading works, although the block size is the host's choice and travels in the `size` argument.

That single size leaves gaps. The thumbnail of 5000 bytes is delivered by one call, so its read position never matters. The full view of 100000 bytes takes three full blocks of 32768 and a last one of 1696, so the final block is always short. An image whose last block is exactly full is the classic place for an off-by-one: the library has to notice the end by position, because no short read announces it.

The second gap is what happens after the last byte. The contract of `PTP_TransferReleasedData` is that delivering the last byte drops the parked image, and that a read which finds nothing answers 0 with both the size and the total set to 0. The capture test stops at the total and never asks again, so an image that stayed parked after being read would go unnoticed there. The same answer is due for an image that was parked but that no capture record names.

I want two small fixture members for this. `expectNothingDelivered` asks for one byte from offset 0 and expects status 0, size 0 and total 0. It starts with size 1 and total -1, so a call that leaves its outputs untouched fails. Starting again from offset 0 matters too, because an image that is still there would deliver its first byte and be caught.

The other member, `readInBlocks`, takes the block size and the expected image size. It expects every call to succeed and to report the whole size. The bytes delivered must equal the smaller of the block size and what remains. It then checks that nothing is left. I considered giving `ReadReleasedImage` a block size parameter instead, but that function is shared test support and goes through the API layer. Keeping it as it is means the capture test still covers that route, while the new member calls the PTP function directly, as the temporary-file test already does.

The new test takes one capture per block size, because reading an image consumes it. The sizes are 999, 2500, 5000 and `kBlock`. With 999 the thumbnail takes five full blocks and then 5 bytes, and the full view takes a hundred full blocks and then 100 bytes. With 2500 the thumbnail takes exactly two blocks and the full view exactly forty. With 5000 the thumbnail is exactly one block and the full view twenty. `kBlock` keeps the usual size in the same table for comparison.

For the object handle I read the first capture record rather than the notifications. The event sequence is already pinned by the capture test, and repeating it here would only make a block-size failure harder to read. The test does assert that there is one record before using it. It also checks that both view handles are null after the reads, which ties the empty answer to the parked data having been released.

The loop in the temporary-file test can use the same member, and its checks become stricter. Today, for the image of 70000 bytes, it accepts any positive size per call. If the library delivered 1000 bytes in the first call and the rest later, the loop would still pass as long as the joined bytes matched. With `readInBlocks` the three calls must deliver 32768, 32768 and 4464 bytes. The old loop ended when `FullViewHandle` became null, so I keep that condition as an explicit check after the read.

A misbehaving library must not hang or crash the test itself. The member leaves its loop when a call delivers nothing or claims more than the block holds, so it neither spins nor copies past the buffer. The failed expectation before that point already records the problem, and comparing the returned bytes with the image shows how far the read got.

Two existing tests gain the empty-answer check. After the capture test has read both images, the thumbnail, the full view and the JPEG recorded beside a raw image must each deliver nothing for that handle. In the direct parking test, the image exists and reports 700 bytes, but no capture record refers to it, so a host request must find nothing while the caller still owns the handle. `std::min` comes from `<algorithm>`, which I expect the file already includes, since `std::find` and `std::remove_if` need it too.

@@ -55,6 +55,33 @@
     for (size_t i = from; i < all.size(); ++i)
       if (all[i].code == 0x1016) codes.push_back(all[i].params.at(0));
     return codes;
+  }
+
+  // A read of an image the library does not hold for the host succeeds and
+  // delivers nothing.
+  void expectNothingDelivered(UInt32 kind, UInt32 handle) {
+    UInt8 byte = 0;
+    SInt32 size = 1, total = -1, offset = 0;
+    EXPECT_EQ(PTP_TransferReleasedData(kind, handle, &byte, &size, &total, &offset), 0);
+    EXPECT_EQ(size, 0);
+    EXPECT_EQ(total, 0);
+  }
+
+  // Reads a parked image of `imageSize` bytes in blocks of `blockSize`: every
+  // block but the last is full, and nothing is left after the last.
+  std::vector<UInt8> readInBlocks(UInt32 kind, UInt32 handle, SInt32 blockSize, SInt32 imageSize) {
+    std::vector<UInt8> image, block(static_cast<size_t>(blockSize));
+    SInt32 offset = 0;
+    while (SInt32(image.size()) < imageSize) {
+      SInt32 size = blockSize, total = 0;
+      EXPECT_EQ(PTP_TransferReleasedData(kind, handle, block.data(), &size, &total, &offset), 0);
+      EXPECT_EQ(total, imageSize);
+      EXPECT_EQ(size, std::min(blockSize, imageSize - SInt32(image.size())));
+      if (size <= 0 || size > blockSize) break;
+      image.insert(image.end(), block.begin(), block.begin() + size);
+    }
+    expectNothingDelivered(kind, handle);
+    return image;
   }
 
   NotificationRecorder host;
@@ -207,6 +234,9 @@
   EXPECT_EQ(host.notes[2].word(0), handle);
   EXPECT_EQ(ReadReleasedImage(kImageKindThumbnail, handle), thumb);
   EXPECT_EQ(ReadReleasedImage(kImageKindFullView, handle), full);
+  // Both are gone once read, and no JPEG was recorded beside them.
+  for (UInt32 kind : {kImageKindThumbnail, kImageKindFullView, kImageKindPlusJpeg})
+    expectNothingDelivered(kind, handle);
 
   // A second capture starts with empty records.
   ASSERT_EQ(control(4), 0);
@@ -215,6 +245,28 @@
   ASSERT_EQ(host.events(), (std::vector<UInt32>{10, 8, 12, 10}));
   EXPECT_NE(host.notes[1].word(0), handle);
   EXPECT_EQ(gImageObjectDataBuf.dataCount, 1u);
+}
+
+// The host chooses the block size: blocks that leave a short last one, and
+// blocks that divide the images exactly, deliver them whole.
+TEST_F(ReleaseControlTest, ImagesAreReadInBlocksOfTheHostsSize) {
+  openWithCard();
+  std::vector<UInt8> thumb = Pattern(5000, 2);
+  std::vector<UInt8> full = Pattern(100000, 5);
+  camera().setCaptureImages(thumb, full);
+  startReleaseControl();
+  for (SInt32 blockSize : {999, 2500, 5000, kBlock}) {
+    SCOPED_TRACE(testing::Message() << blockSize);
+    ASSERT_EQ(control(4), 0);
+    ASSERT_EQ(APIKeepDeviceOn(), 0);
+    ASSERT_EQ(gImageObjectDataBuf.dataCount, 1u);
+    const ImageObjectDataset& record = gImageObjectDataBuf.imgObjectData[0];
+    const UInt32 handle = record.FullObjectHandle;
+    EXPECT_EQ(readInBlocks(kImageKindThumbnail, handle, blockSize, SInt32(thumb.size())), thumb);
+    EXPECT_EQ(readInBlocks(kImageKindFullView, handle, blockSize, SInt32(full.size())), full);
+    EXPECT_EQ(record.ThmViewHandle, nullptr);
+    EXPECT_EQ(record.FullViewHandle, nullptr);
+  }
 }
 
 // A refused capture answers the reason its status names, or the general
@@ -308,6 +360,8 @@
             0);
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(out, 700);
+  // No capture record names it, so the host is not served from it.
+  expectNothingDelivered(kImageKindFullView, handle);
   DisposeReleasedImage(image);
 
   req = 100;
@@ -350,16 +404,8 @@
   gImageObjectDataBuf.dataCount = 1;
   record.FullObjectHandle = handle;
   record.FullViewHandle = image;
-  std::vector<UInt8> got, block(0x8000);
-  offset = 0;
-  while (record.FullViewHandle != nullptr) {
-    SInt32 size = SInt32(block.size()), total = 0;
-    ASSERT_EQ(PTP_TransferReleasedData(kImageKindFullView, handle, block.data(), &size, &total, &offset), 0);
-    ASSERT_GT(size, 0);
-    EXPECT_EQ(total, 70000);
-    got.insert(got.end(), block.begin(), block.begin() + size);
-  }
-  EXPECT_EQ(got, file.data);
+  EXPECT_EQ(readInBlocks(kImageKindFullView, handle, kBlock, 70000), file.data);
+  EXPECT_EQ(record.FullViewHandle, nullptr);
 }
 
 }  // namespace
